Work that answers later is meant to use `KivBridge::replyTo` and the static `notifyJS`, which take the bridge as a weak handle, yet the bridge tests exercise only the member calls. Please cover the weak forms to the same standard: scripts are queued and written exactly as the member calls write them, a missing id sends nothing, values that are not JSON arrive as null, sends from worker threads reach the page on the main context, and sends for a closed window are dropped without keeping its bridge alive. Existing checks must stay as strict as they are.

`KivBridge` declares two ways to send to the page. A caller that has the bridge uses the members `reply` and `notifyJS`. A caller that finishes later uses `replyTo` and the static `notifyJS`, which both take a `std::weak_ptr<KivBridge>`. The tests I am looking at send through the members only. Even the worker thread test, which models late answers most closely, calls `weak.lock()` and then `reply` on the locked bridge.

That matters because the weak forms carry a promise of their own. The header says that such work never holds the bridge, so that the bridge of a closed window always ends on the main thread. The pattern in the present worker test does hold the bridge for the length of one call. It is a legitimate use of `reply`, but it proves nothing about the calls that exist to avoid holding the bridge.

The members and the static functions probably share one implementation. I still don't want the tests to lean on that, because a later change could separate the two paths. So I state the expectations for the weak forms directly, next to the cases they mirror. The comment at the top of the file should also say that both forms are covered.

The first case is the script text. I send the same two replies as the existing guarded finish call test, this time through `replyTo`. For id `r1` and the object with `b` and `a`, the expected script is `window.__kivFinish && window.__kivFinish("r1", true, {"a":true,"b":[1,"x",null]});`. Spelling the text out is stricter than comparing the output of `replyTo` with that of `reply`, since a fault common to both would pass such a comparison. The scripts must also still be empty before the main context runs, because queueing is part of the contract.

The static `notifyJS` gets a small case of its own: two scripts go in, none is evaluated at once, and both arrive unchanged and in order. I keep it apart from the reply case on purpose. The header promises no order between replies and plain scripts, so a test that mixed them in one expected list would assert something nobody has stated.

For the missing id, the existing test sends `std::nullopt` through `reply` and then a marker script, so that `pumpUntil` has something to wait for. One `replyTo` call with `std::nullopt` before the marker extends it naturally. The final expectation, exactly one script reading `marker();`, then covers both forms. The comment there calls the marker "this second script", which stops being accurate with another call in front of it, so I reword it.

For values that are not JSON, the present lines send a binary value as `r1` and an array with a NaN as `r2`, wait for two scripts and check each by index. I add `r3` and `r4` with the same two values through `replyTo`, wait for four scripts and check that each one carries null. A loop fits better than four indexed lines, and it doesn't depend on how replies from the two forms interleave. The two original checks remain inside that loop, and each failure prints the script concerned.

The worker test needs more thought. Today it starts 4 threads, and each sends 50 replies whose ids run from `t * 50` to `t * 50 + 49`. With `t` equal to 3 and `i` equal to 49, that is the single reply `w199`. I want the same load for `replyTo` and for plain scripts. Copying the thread loop would repeat the numbering and the explanation of why joining before pumping is safe, so I move the loop into `sendFromWorkers`, which calls its argument once for each number from 0 to 199.

With that helper, the existing test sends every number twice: once as `w` plus the number through the locked bridge, and once as `v` plus the number through `replyTo`. For 199 the page now gets `w199` and `v199`. The test waits for 400 scripts and expects 400 distinct ids, so one lost or duplicated reply in either form still fails it. The check that every script is evaluated on the main thread covers both forms as well. The original replies carried the index within their worker as the value, while the new ones carry the overall number. No check reads that value, so nothing is loosened.

Plain scripts from workers get a separate test with the same helper. Each number becomes its own script text, such as `w7();`, and the test expects 200 distinct texts, all evaluated on the main thread. A text can serve as its own identity here, because a script sent by `notifyJS` has no id.

The helper takes the callable by reference and joins every thread before it returns, so a lambda that captures the local weak handle by reference stays valid throughout. Several threads read the same `const` handle at once, which is safe because none of them modifies it. The join also keeps its role as a check: if a send waited for the main context, the test would hang at that point.

The closed window case is where the weak forms differ most from a held bridge. I queue a reply and a script, reset `page.bridge`, and expect the handle to be expired immediately, before any pumping. If the queued work held the bridge strongly, that check would fail even though the page might still see nothing. An expectation on the scripts alone would miss this fault.

Then a thread sends through the expired handle, as a download or a request that completes after closing would. Nothing may reach the page, although its web view still exists and could record a script. A second page covers the opposite loss, where the view goes and the bridge stays. Both parts pump for 30 ms, as the neighbouring tests do, because an absence gives no event to wait for.

A few standard headers belong in the include list too, since the file names `std::weak_ptr`, `std::set`, `std::string` and `std::vector` directly. They probably arrive through the fixture already, but naming them keeps the file from depending on that. Nothing outside the tests has to change: every function I call is already declared, and the expectations follow from its documented behaviour.

@@ -5,12 +5,19 @@
  * id. The tests run the main context with pumpUntil or pumpFor and then read the scripts the page
  * recorded. Where nothing may arrive they pump for a fixed time, since an absence gives no event
  * to wait for.
+ *
+ * replyTo and the static notifyJS do the same for work that holds its bridge weakly, so their
+ * cases stand beside those of the member calls and expect the same results.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bridge_fixture.h"
 #include "common/notification_center.h"
@@ -33,6 +40,26 @@
                                                  [seen = seen](const Notification& n) { seen->push_back(n); });
     }
 };
+
+constexpr int kWorkers = 4;
+constexpr int kSendsPerWorker = 50;
+constexpr size_t kSends = kWorkers * kSendsPerWorker;
+
+// Calls send(n) on worker threads, once for each n from 0 to kSends - 1, and returns when all the
+// workers have ended.
+template <typename Send>
+void sendFromWorkers(const Send& send) {
+    std::vector<std::thread> workers;
+    workers.reserve(kWorkers);
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&send, t] {
+            for (int i = 0; i < kSendsPerWorker; ++i) send(t * kSendsPerWorker + i);
+        });
+    }
+    // Joining before any pumping works because a send does not wait for the main context; if it
+    // did, the workers would block and this join would never return.
+    for (auto& w : workers) w.join();
+}
 
 TEST(KivBridgeTest, ReplyIsQueuedAndWrittenAsAGuardedFinishCall) {
     test::Page page;
@@ -48,10 +75,33 @@
                             }));
 }
 
+TEST(KivBridgeTest, ReplyToIsQueuedAndWritesWhatReplyWrites) {
+    test::Page page;
+    const auto weak = page.bridge->weak();
+    KivBridge::replyTo(weak, "r1", true, json{{"b", {1, "x", nullptr}}, {"a", true}});
+    KivBridge::replyTo(weak, "r2", false, "失败了");
+    EXPECT_TRUE(page.scripts->empty()) << "replies run later, also when sent from the main context";
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 2; }));
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{
+                                R"(window.__kivFinish && window.__kivFinish("r1", true, {"a":true,"b":[1,"x",null]});)",
+                                R"(window.__kivFinish && window.__kivFinish("r2", false, "失败了");)",
+                            }));
+}
+
+TEST(KivBridgeTest, StaticNotifyJSQueuesTheScriptUnchanged) {
+    test::Page page;
+    KivBridge::notifyJS(page.bridge->weak(), "first();");
+    KivBridge::notifyJS(page.bridge->weak(), R"(second("x", 2);)");
+    EXPECT_TRUE(page.scripts->empty()) << "scripts run later, also when sent from the main context";
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 2; }));
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"first();", R"(second("x", 2);)"}));
+}
+
 TEST(KivBridgeTest, ReplyWithoutIdSendsNothing) {
     test::Page page;
     page.bridge->reply(std::nullopt, true, "value");
-    // A reply that is never sent cannot be waited for, so this second script gives pumpUntil
+    KivBridge::replyTo(page.bridge->weak(), std::nullopt, true, "value");
+    // A reply that is never sent cannot be waited for, so this marker script gives pumpUntil
     // something to see. The 20 ms afterwards leave time for a stray reply that comes behind it.
     page.bridge->notifyJS("marker();");
     ASSERT_TRUE(test::pumpUntil([&] { return !page.scripts->empty(); }));
@@ -65,34 +115,43 @@
     // open.
     page.bridge->reply("r1", true, json{{"when", json::binary({1, 2})}});
     page.bridge->reply("r2", true, json::array({1.0, std::nan("")}));
-    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 2; }));
-    EXPECT_EQ(test::parseReply((*page.scripts)[0].text)->value, nullptr);
-    EXPECT_EQ(test::parseReply((*page.scripts)[1].text)->value, nullptr);
+    KivBridge::replyTo(page.bridge->weak(), "r3", true, json{{"when", json::binary({1, 2})}});
+    KivBridge::replyTo(page.bridge->weak(), "r4", true, json::array({1.0, std::nan("")}));
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 4; }));
+    for (const auto& s : *page.scripts) EXPECT_EQ(test::parseReply(s.text)->value, nullptr) << s.text;
 }
 
 TEST(KivBridgeTest, RepliesFromWorkerThreadsAreEvaluatedOnTheMainContext) {
     test::Page page;
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread> workers;
-    workers.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        // Worker t sends the ids from t * 50 to t * 50 + 49, so the four together send w0 to w199
-        // with no repeats, and 200 distinct ids at the end mean that none was lost or sent twice.
-        workers.emplace_back([weak = page.bridge->weak(), t] {
-            for (int i = 0; i < 50; ++i)
-                if (auto bridge = weak.lock()) bridge->reply("w" + std::to_string(t * 50 + i), true, i);
-        });
-    }
-    // Joining before any pumping works because reply does not wait for the main context; if it
-    // did, the workers would block and this join would never return.
-    for (auto& w : workers) w.join();
-    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 200; }));
+    const auto weak = page.bridge->weak();
+    // Each n goes out as w<n> through the locked bridge and as v<n> through the weak handle. No id
+    // repeats, so 2 * kSends distinct ids at the end mean that none was lost or sent twice.
+    sendFromWorkers([&weak](int n) {
+        if (auto bridge = weak.lock()) bridge->reply("w" + std::to_string(n), true, n);
+        KivBridge::replyTo(weak, "v" + std::to_string(n), true, n);
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 2 * kSends; }));
     std::set<std::string> ids;
     for (const auto& s : *page.scripts) {
         EXPECT_EQ(s.thread, mainThread);
         ids.insert(test::parseReply(s.text)->id);
     }
-    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.size(), 2 * kSends);
+}
+
+TEST(KivBridgeTest, ScriptsFromWorkerThreadsAreEvaluatedOnTheMainContext) {
+    test::Page page;
+    const auto mainThread = std::this_thread::get_id();
+    const auto weak = page.bridge->weak();
+    sendFromWorkers([&weak](int n) { KivBridge::notifyJS(weak, "w" + std::to_string(n) + "();"); });
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == kSends; }));
+    std::set<std::string> distinct;
+    for (const auto& s : *page.scripts) {
+        EXPECT_EQ(s.thread, mainThread);
+        distinct.insert(s.text);
+    }
+    EXPECT_EQ(distinct.size(), kSends);
 }
 
 TEST(KivBridgeTest, RepliesAndEventsForAClosedWindowAreDropped) {
@@ -108,6 +167,30 @@
     // Here the bridge goes and the view stays: the loss of either end is enough to drop a queued
     // script.
     other.bridge.reset();
+    test::pumpFor(30ms);
+    EXPECT_TRUE(other.scripts->empty());
+}
+
+TEST(KivBridgeTest, WeakSendsForAClosedWindowAreDropped) {
+    test::Page page;
+    const auto weak = page.bridge->weak();
+    KivBridge::replyTo(weak, "r1", true, "late");
+    KivBridge::notifyJS(weak, "late();");
+    page.bridge.reset();
+    // The queued work holds the bridge weakly too, so the bridge ends here, on the main thread.
+    EXPECT_TRUE(weak.expired());
+    // Work that finishes after the window closed sends through an expired handle.
+    std::thread([&weak] {
+        KivBridge::replyTo(weak, "r2", true, "later");
+        KivBridge::notifyJS(weak, "later();");
+    }).join();
+    test::pumpFor(30ms);
+    EXPECT_TRUE(page.scripts->empty());
+
+    test::Page other;
+    KivBridge::replyTo(other.bridge->weak(), "r1", true, "late");
+    KivBridge::notifyJS(other.bridge->weak(), "late();");
+    other.view.reset();  // the bridge stays, but it has no view left to hand the scripts to
     test::pumpFor(30ms);
     EXPECT_TRUE(other.scripts->empty());
 }
